When a check in the applog writer tests fails, the output often hides the cause. A writer that cannot be made, or a file that cannot be closed, shows only a false value, and the error's message is lost. An empty or multi-line input message is hard to recognise in the text after a failed table case. Where lines are counted, only two numbers appear. Please make such failures explain themselves: show the error, the input, the lines that came out, and the clock, log files and mirror of a failed writer test. Passing runs should print nothing more.

These tests check the right things, but several of them throw away the information that would explain a failure. A check such as `EXPECT_TRUE(w->Close().has_value())` reduces a `Result` to a bool before gtest sees it. On failure it reports that the value is false, while the `Error` inside holds a message naming the step and the cause. The same happens in `NewClientWriter`, where the writer is made.

`NewClientWriter` has a second problem. `EXPECT_TRUE` does not stop the function, so `return *w` runs even when `w` holds an error. Dereferencing a `std::expected` without a value is undefined behaviour, so a temporary folder that cannot be written to may end in a crash of the whole test program instead of one readable failure. The place that most needs a good message is therefore the one least likely to give it.

For the lost message I want a small helper, `Succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On success it is plain success. On failure it carries "error: " and the text of `Error::Message()`. `EXPECT_TRUE` already prints the message of such a result, so the checks keep their form and the "closing twice is harmless" note stays. A template covers both the `Result<void>` of `Close` and the `Result<std::shared_ptr<Writer>>` of `NewWriter`.

In `NewClientWriter` I keep the non-fatal check, so that the error is reported, and then return `w.value()`. With a value present it returns the same shared pointer as today. Without one it throws `std::bad_expected_access`, which gtest by default catches and turns into a failure of that test alone. Using `ASSERT_TRUE` is not possible here, because it needs a function returning void. Returning `nullptr` would only move the crash to the first use of the writer.

The two table tests stream `c.msg` after a failed comparison. For the empty message that adds nothing at all, so a wrong level for `""` appears as two level names without the input that produced them. For `"WARN careful\n"` the raw newline breaks the output, and the reader has to guess whether it belongs to the message. `::testing::PrintToString` writes these as `""` and `"WARN careful\n"`, with quotes and escapes, and a leading space becomes visible as well. The comparisons themselves stay as they are.

The test with the folder in the way of Tuesday's file compares sizes first, 3 for Monday's file and 5 for the mirror, and looks at single elements afterwards. If one error report were missing, the output would say 4 against 5, and the fatal assertion would end the test before any element of the mirror is examined. `ElementsAre` with one matcher per line fixes the size just as firmly, prints the lines that were there and points to the one that does not match.

Writing one matcher per line also means saying what each line is. The code already states the order for the mirror: one line for Monday, then a report and the message for each of two Tuesday writes. So the lines without a check today, such as "tuesday 2" at the end, get one that follows from the writes above them. The second report keeps exactly the condition it has, a start of "applog: open ", and the first also keeps its file name. The remark that each line tries the new file again moves into the comment, because one assertion now covers the whole list.

The close test ends with a count as well. With the present check, a file that was emptied on reopening gives 1 against 2, and the reader must work out which line survived. With `ElementsAre(HasSubstr("INFO  one"), HasSubstr("INFO  two"))` the output shows the single "two" line, which identifies an emptied file immediately. It also rejects two lines that are the wrong ones, which a count accepts.

Better single checks do not cover everything, because a writer's result depends on state that no one comparison shows: the clock, the modification times and the other files. `ReadText` returns an empty string for a missing file, so a missing file and an emptied one look alike in a comparison. I therefore want the fixture to print its state in `TearDown` when `HasFailure()` is true. That serves the tests built on `WriterTest` without repeating a streamed message at each check.

The state is the fake clock's time, then each entry of the `logs` folder with its modification time and its lines, then the mirror's lines. Times go through `detail::LocalText` with the weekday first, since the weekday names the file and the date decides whether it is emptied. The file system stamps real time, so a file whose time was not set by hand shows a date far from the clock's, and that difference is itself a useful clue.

Some cases need care. The `logs` folder may not exist, so I open the directory iterator with an error code and print its message instead of throwing. An entry may itself be a folder, as `client-Tue.log` is in one test, and then I say so rather than read it as text. `TearDown` runs before the fixture's members are destroyed, so the temporary folder, the clock and the mirror are all still there. A modification time that cannot be read comes back from `ModTime` as `nullopt` and prints as unknown.

I write the state to standard output and not through `ADD_FAILURE`, because it is context and should not count as another failure. A passing test prints nothing more than before. No writer code has to change, and no check becomes weaker: the sizes stay fixed by the matchers, and the added conditions follow from messages the tests themselves write. The extra output only appears on failure, so it needs no test of its own, though it is worth breaking an expectation locally once to see that it reads well.

@@ -7,6 +7,11 @@
  */
 #include "applog/writer.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 using testing::Local;
 using testing::ReadText;
 using testing::TempDir;
+
+// Succeeded is for EXPECT_TRUE: a failed check then shows the error's message, which has_value()
+// alone leaves out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
 
 TEST(CutLevel, TakesOnlyAKnownPrefixWithItsSpace) {
   struct Case {
@@ -42,8 +58,9 @@
   };
   for (const Case& c : cases) {
     detail::Leveled leveled = detail::CutLevel(c.msg);
-    EXPECT_EQ(leveled.level, c.level) << c.msg;
-    EXPECT_EQ(leveled.msg, c.rest) << c.msg;
+    // Quoted, so that an empty message and a leading space can be seen.
+    EXPECT_EQ(leveled.level, c.level) << "message: " << PrintToString(c.msg);
+    EXPECT_EQ(leveled.msg, c.rest) << "message: " << PrintToString(c.msg);
   }
 }
 
@@ -61,7 +78,7 @@
       {"DEBUG x", "2026-03-05T14:07:09.042+01:00 DEBUG x\n"},
       {"", "2026-03-05T14:07:09.042+01:00 INFO  \n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail::FormatLine(t, c.msg), c.line) << c.msg;
+  for (const Case& c : cases) EXPECT_EQ(detail::FormatLine(t, c.msg), c.line) << "message: " << PrintToString(c.msg);
 
   // Summer time shows its own offset.
   EXPECT_EQ(detail::FormatLine(Local(2026, 7, 1, 8, 0, 0), "x"), "2026-07-01T08:00:00.000+02:00 INFO  x\n");
@@ -78,8 +95,36 @@
 
   std::shared_ptr<Writer> NewClientWriter() {
     auto w = NewWriter(dir.Path() / "logs", "client", mirror);
-    EXPECT_TRUE(w.has_value());
-    return *w;
+    EXPECT_TRUE(Succeeded(w));
+    return w.value();  // throws without a writer, which ends this test and not the whole program
+  }
+
+  // A failed check shows one value; the reason often lies in the rest of the state. The members
+  // are still alive here, so the folder can be read.
+  void TearDown() override {
+    if (HasFailure()) std::cout << State() << std::flush;
+  }
+
+  // State describes the clock, the files of the log folder and the mirror.
+  std::string State() const {
+    auto stamp = [](WallTime t) { return detail::LocalText(t, "%a %Y-%m-%d %H:%M:%S"); };
+    std::ostringstream s;
+    s << "clock: " << stamp(clock.Now()) << "\n";
+    std::error_code ec;
+    std::filesystem::directory_iterator files(dir / "logs", ec);
+    if (ec) s << "logs: " << ec.message() << "\n";
+    for (const auto& file : files) {
+      auto modified = ModTime(file.path());
+      s << file.path().filename().string() << ", modified: " << (modified ? stamp(*modified) : "unknown") << "\n";
+      if (file.is_directory()) {
+        s << "  (a folder)\n";
+        continue;
+      }
+      for (const std::string& line : testing::Lines(ReadText(file.path()))) s << "  " << line << "\n";
+    }
+    s << "mirror:\n";
+    for (const std::string& line : testing::Lines(mirror->Text())) s << "  " << line << "\n";
+    return s.str();
   }
 };
 
@@ -127,16 +172,16 @@
   w->Write("tuesday 1");
   w->Write("tuesday 2");
 
-  auto mon = testing::Lines(ReadText(dir / "logs/client-Mon.log"));
-  ASSERT_EQ(mon.size(), 3u);
-  EXPECT_THAT(mon[1], HasSubstr("INFO  tuesday 1"));
-  auto mirrored = testing::Lines(mirror->Text());
+  EXPECT_THAT(testing::Lines(ReadText(dir / "logs/client-Mon.log")),
+              ElementsAre(HasSubstr("INFO  monday"), HasSubstr("INFO  tuesday 1"), HasSubstr("INFO  tuesday 2")));
   // One line for Monday, then an error report and the message itself for each of the two Tuesday
-  // writes: 1 + 2 + 2.
-  ASSERT_EQ(mirrored.size(), 5u);
-  EXPECT_THAT(mirrored[1], StartsWith("applog: open "));
-  EXPECT_THAT(mirrored[1], HasSubstr("client-Tue.log"));
-  EXPECT_THAT(mirrored[3], StartsWith("applog: open ")) << "each line tries the new file again";
+  // writes: 1 + 2 + 2. The second report shows that each line tries the new file again.
+  EXPECT_THAT(testing::Lines(mirror->Text()),
+              ElementsAre(HasSubstr("INFO  monday"),
+                          AllOf(StartsWith("applog: open "), HasSubstr("client-Tue.log")),
+                          HasSubstr("INFO  tuesday 1"),
+                          StartsWith("applog: open "),
+                          HasSubstr("INFO  tuesday 2")));
 
   std::filesystem::remove(dir / "logs/client-Tue.log");
   // The clock has not moved since the failures, so it is the write that tries the open again, not
@@ -156,14 +201,15 @@
 TEST_F(WriterTest, CloseEndsTheFileAndAWriteOpensItAgain) {
   auto w = NewClientWriter();
   w->Write("one");
-  EXPECT_TRUE(w->Close().has_value());
-  EXPECT_TRUE(w->Close().has_value()) << "closing twice is harmless";
+  EXPECT_TRUE(Succeeded(w->Close()));
+  EXPECT_TRUE(Succeeded(w->Close())) << "closing twice is harmless";
   // The file system stamps real time; the file was written "today" by the fake clock.
   testing::SetModTime(dir / "logs/client-Mon.log", clock.Now());
   w->Write("two");
-  // Two lines show that the reopened file was appended to; had it been emptied, only "two" would
+  // Both lines show that the reopened file was appended to; had it been emptied, only "two" would
   // remain.
-  EXPECT_EQ(testing::Lines(ReadText(dir / "logs/client-Mon.log")).size(), 2u);
+  EXPECT_THAT(testing::Lines(ReadText(dir / "logs/client-Mon.log")),
+              ElementsAre(HasSubstr("INFO  one"), HasSubstr("INFO  two")));
 }
 
 }  // namespace
